Read the locale names in LANGUAGE, and in the message locale, the way people write them. Today zh-CN, zh_Hans_CN or zh-hans is passed over as unknown, and so is en-US, so a reader who asks for simplified Chinese can get English, or a later entry wins over an English one. These names should count whatever their case, with a hyphen or an underscore, with a script, and with further parts after the territory. A traditional script must still not select our translation. A C or POSIX entry in LANGUAGE should end the search in English, as in gettext.

The choice of language rests on LanguageNamed, which reduces a name to what stands before the first "." or "@" and then compares that text with a few fixed spellings. For Chinese these are "zh", "zh_CN", "zh_SG" and "zh_Hans". For English it is "en" or anything that starts with "en_". Any other spelling gives nullopt, which ChooseLanguage treats as a language the program does not speak.

That comparison is too literal for LANGUAGE. The variable is free text, and nothing checks it against the installed locales, so people put in it the names they know from elsewhere. A language tag such as zh-CN uses a hyphen, zh_Hans_CN names the script and the territory together, and zh-hans is in lower case. All three mean simplified Chinese, and the present comparison accepts none of them.

Take the message locale "en_US.UTF-8" with LANGUAGE set to "zh-Hans-CN:en". Under the present lines the first entry becomes the base "zh-Hans-CN", matches nothing and is skipped, and "en" then gives kEnglish. The user put Chinese first and gets English without any hint why. With the name taken apart, the same entry gives language "zh", script "hans" and territory "cn", and the answer is kChinese before "en" is reached.

The mirror case exists too. With the locale "zh_CN.UTF-8" and LANGUAGE "en-US", the present code finds no "en_" prefix, leaves the loop and falls back to the message locale, so it returns kChinese. Once the language part is compared alone, "en" is recognised and the result is kEnglish. This covers every name the old prefix test accepted, because any name starting with "en_" has "en" as its first piece.

One more entry is misread in the same loop. A "C" in LANGUAGE is the way to ask gettext for untranslated messages, and gettext stops its search there. Here "C" is only another unknown name. With the locale "zh_CN.UTF-8" and LANGUAGE "C", the loop ends empty-handed and the locale gives kChinese, although the user asked for the program's own language. The loop should return kEnglish at that entry, and "C:zh_CN" should give English as well.

I could add more spellings to the chain of comparisons, but separators, case, script and territory multiply, and the list would always miss some combination. Splitting the name into language, script and territory states the actual rule once. The rule is then short: "en" is English, anything but "zh" is unknown, a script decides where one is given, and otherwise the territory must be absent, "cn" or "sg".

The script has to come before the territory. The translation is tied to simplified writing, and zh_Hans_HK asks for exactly that, while zh_Hant_CN asks for the traditional script even though it names China. So "hans" selects kChinese whatever the territory, and any other script gives nullopt, which lets a later entry or the locale decide. zh_TW and zh_HK carry no script and a territory outside the accepted ones, so they remain unknown as they are today. The existing comment above LanguageNamed about Taiwan and Hong Kong stays true.

To recognise a script I use its length: in language tags it is a piece of four letters directly after the language. A territory has two letters or three digits, so the two do not collide. Pieces after the territory are ignored, which means zh_CN_x now counts as Chinese where today it is unknown. A name with a dangling separator, such as "zh_", leaves the territory empty and is read as plain "zh". I accept that, because no other reading of it makes sense.

Case folding should not go through the C library's tolower. The user's locale has probably been taken by the time the choice is made, and tolower depends on it. The names are ASCII, so folding only 'A' to 'Z' is enough and gives the same answer everywhere. The C locale test stays case sensitive, as the present comparison with "C" and "POSIX" is.

The loop over LANGUAGE already splits text at ":", and taking a name apart needs the same walk with "_" and "-". I prefer one small Split that takes the separators over a second hand-written index loop. It keeps empty pieces, so an entry such as the one between two colons in "fr::zh_CN" is still an empty name. That gives an empty language, hence nullopt, and the search goes on as before. An empty LANGUAGE yields a single empty piece and falls through to the message locale.

The test for a C locale now has two users, the message locale and each LANGUAGE entry, so it becomes a function of its own with the same three conditions: "C", "POSIX" and a "C." prefix. The check for an empty message locale must stay outside it. An empty locale means English, but an empty LANGUAGE entry must not end the search. Sharing the prefix condition also makes C.UTF-8 in the list mean English, which agrees with how that name is treated as the locale.

SpeakLanguage needs no change in behaviour, but its role grows a little. It overwrites LANGUAGE with "zh_CN" when Chinese is spoken, and that is what lets the C library find its messages when the user wrote zh-Hans, a name its catalogues are probably not filed under. I want the comment there to say so, since someone might otherwise try to preserve the user's own value. The signatures of the functions other files call stay as they are, and main still calls LanguageOfEnvironment and then SpeakLanguage.

ChooseLanguage takes both strings as arguments, so a test can pin all of this without touching the environment. With the locale "en_US.UTF-8", the lists "zh-CN", "zh_Hans_CN", "zh-hans" and "ZH_cn" should give kChinese, and "zh_Hant_CN", "zh-TW" and "zh_HK" should give kEnglish. With "zh_CN.UTF-8", the lists "en-US", "C", "POSIX:zh_CN" and "C.UTF-8" should give kEnglish, while "" and "fr::zh_CN" should give kChinese. A message locale of "C" with the list "zh-CN" must still give kEnglish, because that check comes before the list is read.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/text.h"
 #include "core/container/file_kind.h"
@@ -13,18 +15,65 @@
 
 namespace {
 
-// "zh_CN.UTF-8@x" -> "zh_CN": the language and territory alone.
-std::string LanguageAndTerritory(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+// What a locale's name says of the language, in lower case; a part that the
+// name leaves out is empty.
+struct LocaleName {
+  std::string language;   // "zh"
+  std::string script;     // "hans"
+  std::string territory;  // "cn"
+};
+
+// The pieces of `text` between any of `separators`, empty ones too; always
+// at least one.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// ASCII letters alone, so that the user's own locale has no say in it.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// "zh_Hans_CN.UTF-8@x" and "zh-hans-cn" -> "zh", "hans", "cn". A script is
+// told by its four letters; what follows the territory is left out.
+LocaleName ParseLocaleName(const std::string& name) {
+  const std::vector<std::string> pieces = Split(LowerCase(name.substr(0, name.find_first_of(".@"))), "_-");
+  LocaleName parts;
+  parts.language = pieces.front();
+  std::size_t next = 1;
+  if (next < pieces.size() && pieces[next].size() == 4) parts.script = pieces[next++];
+  if (next < pieces.size()) parts.territory = pieces[next];
+  return parts;
+}
 
 // Simplified Chinese is what China and Singapore write, and what a bare "zh"
 // means to gettext's fallback; Taiwan's and Hong Kong's traditional script
 // is not this translation.
 std::optional<Language> LanguageNamed(const std::string& name) {
-  const std::string base = LanguageAndTerritory(name);
-  if (base == "zh" || base == "zh_CN" || base == "zh_SG" || base == "zh_Hans") return Language::kChinese;
-  if (base == "en" || base.rfind("en_", 0) == 0) return Language::kEnglish;
+  const LocaleName parts = ParseLocaleName(name);
+  if (parts.language == "en") return Language::kEnglish;
+  if (parts.language != "zh") return std::nullopt;
+  // A script that is named decides, whatever the territory: zh_Hans_HK is
+  // simplified, zh_Hant_CN is not.
+  const bool simplified = parts.script.empty()
+                              ? parts.territory.empty() || parts.territory == "cn" || parts.territory == "sg"
+                              : parts.script == "hans";
+  if (simplified) return Language::kChinese;
   return std::nullopt;
 }
+
+// The C locale under any of its names: "C", "POSIX", "C.UTF-8".
+bool IsCLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
 
 std::string LimitText(std::string_view english, std::initializer_list<TextArg> values) {
   return Fill(Translate("Limits", english), values);
@@ -35,16 +84,12 @@
 Language ChooseLanguage(const std::string& messageLocale, const std::string& languageList) {
   // gettext reads LANGUAGE only where the locale is not C: a C locale is the
   // program's own language, whatever LANGUAGE says.
-  if (messageLocale.empty() || messageLocale == "C" || messageLocale == "POSIX" || messageLocale.rfind("C.", 0) == 0) {
-    return Language::kEnglish;
-  }
-  std::size_t start = 0;
-  while (start <= languageList.size()) {
-    const std::size_t end = std::min(languageList.find(':', start), languageList.size());
-    if (const std::optional<Language> language = LanguageNamed(languageList.substr(start, end - start))) {
-      return *language;
-    }
-    start = end + 1;
+  if (messageLocale.empty() || IsCLocale(messageLocale)) return Language::kEnglish;
+  for (const std::string& name : Split(languageList, ":")) {
+    // A C entry ends the list, as in gettext: it asks for the program's own
+    // language, whatever stands after it.
+    if (IsCLocale(name)) return Language::kEnglish;
+    if (const std::optional<Language> language = LanguageNamed(name)) return *language;
   }
   return LanguageNamed(messageLocale).value_or(Language::kEnglish);
 }
@@ -68,7 +113,8 @@
     std::setlocale(LC_MESSAGES, "C");
     return;
   }
-  // The C library reads LANGUAGE too: it is told the one language spoken here.
+  // The C library reads LANGUAGE too: it is told the one language spoken here,
+  // by the name its catalogues go by, however the user wrote it ("zh-Hans").
   ::setenv("LANGUAGE", "zh_CN", 1);
 }
 
